The four-wide FastMath test promises that each lane matches the scalar function bit for bit, but it accepts results that differ. A lane returning +0.0f where the scalar form returns -0.0f passes, and with NaN input only lane 0 is looked at. The comparison should hold to the bit pattern in all four lanes, for NaN input too, and signed zeros should be tested explicitly for tanh.

The test is called FourWideFormsMatchScalarBitForBit, and FastMath.h makes the same promise: the SSE2 twins perform the same operations in the same order and give bit-identical results. The loop, however, checks the lanes with ASSERT_EQ on two floats, which is the ordinary == comparison. That treats +0.0f and -0.0f as equal although their bit patterns are 0x00000000 and 0x80000000. Zero is the one value where float equality is weaker than bit equality, so that is where the promise goes unchecked.

The NaN checks have a different hole. They fill all four lanes with NaN and then read lane 0 only, on the grounds that one lane is enough. This assumes that the lanes behave alike, which is exactly what the test should establish. A wide form that handled NaN correctly in lane 0 and wrongly in lane 2 would pass.

I put the comparison into one helper, lanesMatch, which takes the wide result, its input vector and the scalar function, and goes through the four lanes. It compares patterns with fastmath_detail::bitsOf, which the engine header already provides, so I need no cast of my own. Wrapping both sides of the existing ASSERT_EQ lines in bitsOf would be shorter, but a failure would then print two integers, and the NaN checks would still need their own loop. Returning an AssertionResult lets the message give the lane, both floats and the input, while the sweep still adds x. A pure bit comparison would have one drawback: it would accept two identical NaN results, which ASSERT_EQ rejects today. The helper therefore also fails when the wide result is NaN, so nothing that fails now starts to pass.

Take fastTanh(-0.0f). The clamp leaves -0.0f alone, the numerator becomes 135135.0f times -0.0f, and the quotient is -0.0f. If fastTanhx4 returned +0.0f in that lane, the present ASSERT_EQ would pass, whereas lanesMatch sees 0x00000000 against 0x80000000 and fails. For a NaN argument, fastExp2 saturates low and gives 2^-126. If lane 2 of fastExp2x4 gave 1.0f instead, the present check would not notice, because it reads lane 0, and the new one would report lane 2.

The stricter checks should hold for the code as it stands. _mm_max_ps returns its second operand when the first is NaN, so the wide forms clamp low just as the scalar ones do, and the wide tanh carries the sign of zero through the same multiplication and division. I also test a vector of alternating +0.0f and -0.0f through fastTanhx4 directly, so that signed zero stays covered whatever points the sweep happens to visit. Tanh is the function to use here: exp2 gives 1.0f for either zero, and log2 is only defined for positive normal input.

@@ -32,6 +32,21 @@
     alignas(16) float out[4];
     _mm_store_ps(out, v);
     return out[i];
+}
+
+// Compares each lane of `wide` with `scalar` of the same lane of `input`. The bit patterns must agree,
+// since == would let +0 pass for -0, and a NaN result fails even if both forms give it.
+template <typename F> ::testing::AssertionResult lanesMatch(__m128 wide, __m128 input, F&& scalar)
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const float got = lane(wide, i);
+        const float expected = scalar(lane(input, i));
+        if (std::isnan(got) || fastmath_detail::bitsOf(got) != fastmath_detail::bitsOf(expected))
+            return ::testing::AssertionFailure() << "lane " << i << " gives " << got << ", scalar gives "
+                                                 << expected << " for input " << lane(input, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,18 +123,17 @@
               const __m128 positive =
                   _mm_setr_ps(std::exp2(x * 0.15f), 1e-7f + std::fabs(x), 1.4142135f + x * 1e-4f, 3.0f);
               const __m128 l = fastLog2x4(positive);
-              for (int32_t i = 0; i < 4; ++i)
-              {
-                  ASSERT_EQ(lane(e, i), fastExp2(lane(v, i))) << x << " lane " << i;
-                  ASSERT_EQ(lane(t, i), fastTanh(lane(v, i))) << x << " lane " << i;
-                  ASSERT_EQ(lane(l, i), fastLog2(lane(positive, i))) << x << " lane " << i;
-              }
+              ASSERT_TRUE(lanesMatch(e, v, fastExp2)) << x;
+              ASSERT_TRUE(lanesMatch(t, v, fastTanh)) << x;
+              ASSERT_TRUE(lanesMatch(l, positive, fastLog2)) << x;
           });
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // With all four lanes set to NaN, lane 0 is enough to compare the NaN result with the scalar
-    // form.
-    EXPECT_EQ(lane(fastExp2x4(_mm_set1_ps(nan)), 0), fastExp2(nan));
-    EXPECT_EQ(lane(fastTanhx4(_mm_set1_ps(nan)), 0), fastTanh(nan));
+    // The sign of a zero argument must survive in the lanes as it does in the scalar form.
+    const __m128 zeros = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    EXPECT_TRUE(lanesMatch(fastTanhx4(zeros), zeros, fastTanh));
+    // A NaN argument clamps low in every lane.
+    const __m128 nans = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(lanesMatch(fastExp2x4(nans), nans, fastExp2));
+    EXPECT_TRUE(lanesMatch(fastTanhx4(nans), nans, fastTanh));
 }
 
 } // namespace solk
